When the user table cannot be read, the login dialog can show the same failure twice. The message box takes the focus from the user code field, and the dialog treats that as a finished edit and looks the code up again while the first box is still open. If that second lookup succeeds, the dialog shows a user's name although the check has already failed. A lookup or check that throws should give one message and answer false, with no further lookup set off by the message itself. Message texts and the results of successful logins must stay as they are.

The login dialog connects editingFinished of eUser to eUserExit, so that lblUser follows each finished edit. CheckUser, CheckPassword and ApplyLogin each have a catch block that passes the exception text to Dialogs::current().message and returns false. Each part is reasonable alone, but together they make the dialog re-enter itself.

The cause is the focus. QLineEdit emits editingFinished when Enter is pressed, and also when the field loses the focus, including when another window becomes active. A message box is such a window. If eUser has the focus when a catch block opens the box, eUser fires editingFinished from inside that box's event loop. eUserExit then shows the name for the code, which takes another CheckUser call.

Take the code "abc", typed while eUser has the focus, with a FindUser that throws every time. Today CheckUser clears the label and opens the first box. The focus leaves eUser, eUserExit runs, and the second CheckUser call throws and opens another box on top with the same text. The chain stops there only because eUser no longer has the focus to lose. The user closes two boxes for one failure. With the change, the first box opens, eUser stays silent, and there is one box and one lookup.

The second example is less visible but worse. Suppose FindUser throws on the first call and succeeds on the second, as can happen when a file share is briefly unavailable. Today the inner CheckUser fills current_ and writes the name to lblUser while the outer call is still waiting in its catch block. The outer call then returns false. The caller is told that the code was not accepted, yet the label names a user and current_ holds a record. With the change, current_ is empty, the label is empty and the answer is false, so all three agree.

CheckPassword and ApplyLogin have the same exposure. Either can run while the focus is in eUser: the password is probably tested again as the code is typed, and Enter in the code field can trigger OK. A box from either of them then starts a lookup that nobody asked for. Mending CheckUser alone would therefore leave two of the three ways in.

The direct remedy is to keep eUser from sending signals while the box is open. QSignalBlocker does that for a scope and restores the previous blocking state when it goes out of scope. The box is modal, so nobody can type in eUser meanwhile, and the only signal I expect to suppress is the editingFinished caused by the box itself. Once the box closes, the field signals as before, and the next real edit triggers a lookup as usual.

I consider a busy flag that eUserExit tests, but it would have to be a member of TfrmLogin1, which means changing the class declaration for something that only matters during one call. A flag at file scope would be shared by every dialog instance, which is wrong in principle. Disconnecting and reconnecting the signal is clumsier than a blocker and easier to leave half done. Posting the message to the event loop would change when the text appears relative to the returned false, and callers may depend on that order.

The three catch blocks are identical except that CheckUser also clears the label. I prefer to put the try, the blocker and the message in one small function template in the anonymous namespace, AnswerOrReport, which takes the code field and the step to run. It returns what the step returns, or false after showing the text. No failure in these three functions can then open a box without silencing the field first, and the explanation of the focus problem stands in one place.

CheckUser needs some care because of the label. Today the catch block clears lblUser before the box opens, so an old name is not on the screen behind the failure. I move the clear to the top, next to current_.reset(), which gives the same state when the box appears. After a lookup that returns normally, the label is set straight away to the trimmed name or "Ugyldig brukernavn", so its final text is the same as today. The code is still trimmed before FindUser sees it.

In ApplyLogin the condition before the grant stays as it is, with CheckUser first and CheckPassword second, and both answer false on their own failures. Only the part that builds TLoginGrant and calls ApplyLoginGrant goes through AnswerOrReport, and it answers true at its end. If CheckUser fails, its one message is shown and ApplyLogin returns before reaching the grant, so nothing is reported twice along that path.

Some cases already behave well and must not change. When the user leaves the code field with Tab, the focus is gone before eUserExit runs, so a failure gives one box today and one afterwards. When Enter fires editingFinished, eUser still has the focus and the box takes it, so that case gains from the blocker. If the dialog service queues a message instead of showing it at once, the call returns immediately and the blocker simply lives for a shorter time. Only std::exception is caught, as now.

A scripted dialog service that only records texts does not move the focus, so it does not reproduce the problem. A useful test installs a Dialogs replacement whose show sends a focus-out event to eUser before it answers. With a directory that always throws, it should count one message and one FindUser call for one CheckUser call. With a directory that throws once and then finds the record, CheckUser should return false, lblUser should be empty and CheckPassword should answer false afterwards. A further check should finish an edit after the box has closed and see the name appear, which shows that the signals are restored.

Two comments need to follow the behaviour. The one at the connect call says that the label follows each finished edit, and it should now say that a focus loss caused by a failure message does not count as one. The description at the top of the file should say that a failure is shown once and that its box starts no new lookup. No signature, message text or setting changes, and existing calls to eUserExit and FormActivate need no adjustment.

@@ -2,8 +2,9 @@
  * Implements the login checks on top of TfrmLogin. A user code is looked up in the user directory
  * and the record is kept in current_. The password is then tested against that record or the
  * office's master setting. ApplyLogin reads the record again, checks it again and hands a
- * TLoginGrant to the security object. A lookup or check that throws shows the exception text and
- * answers false, so the dialog stays open.
+ * TLoginGrant to the security object. A lookup or check that throws shows the exception text once
+ * and answers false, so the dialog stays open. The box with that text takes the focus from the code
+ * field, but this starts no new lookup (see AnswerOrReport).
  */
 #include "zvlogin.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <exception>
 
@@ -24,6 +26,26 @@
 namespace {
 
 const char* const kPlaceholderPassword = "ZQZQZQ";
+
+// Runs one lookup or check of the dialog and returns its answer. When it throws, the exception
+// text is shown once and the answer is false.
+//
+// The box takes the focus, and a code field that loses the focus fires editingFinished. With
+// eUserExit connected to it, the code would be looked up again while the box is open: that gives a
+// second box when the table still fails, or else a current user although the caller is about to be
+// told false. So codeField sends no signals for as long as the box is open. The box is modal, so
+// the text of the field cannot be edited unheard meanwhile.
+template <class Step>
+bool AnswerOrReport(QLineEdit* codeField, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        const QSignalBlocker quiet(codeField);
+        zv::sys::Dialogs::current().message(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,7 +63,8 @@
     lblUser->setMinimumWidth(180);
     Grid()->addWidget(lblUser, 0, 2);
     // editingFinished fires when the code field loses focus or Enter is pressed, so the name label
-    // follows each finished edit.
+    // follows each finished edit. Focus lost to the box of a failed lookup or check is no finished
+    // edit: AnswerOrReport keeps the field silent while that box is open.
     connect(eUser, &QLineEdit::editingFinished, this, &TfrmLogin1::eUserExit);
 }
 
@@ -69,19 +92,16 @@
 
 bool TfrmLogin1::CheckUser(const QString& userCode)
 {
-    // Cleared first, so a failed or throwing lookup leaves no earlier user behind for
-    // CheckPassword.
+    // Both cleared first, so a failed or throwing lookup leaves no earlier user behind for
+    // CheckPassword and no earlier name on the screen.
     current_.reset();
-    try {
+    lblUser->clear();
+    return AnswerOrReport(eUser, [&] {
         // The code is trimmed before the lookup, so " abc " and "abc" find the same record.
         current_ = users_.FindUser(userCode.trimmed());
-    } catch (const std::exception& e) {
-        lblUser->clear();
-        zv::sys::Dialogs::current().message(QString::fromUtf8(e.what()));
-        return false;
-    }
-    lblUser->setText(current_ ? current_->Tekst.trimmed() : QStringLiteral("Ugyldig brukernavn"));
-    return current_.has_value();
+        lblUser->setText(current_ ? current_->Tekst.trimmed() : QStringLiteral("Ugyldig brukernavn"));
+        return current_.has_value();
+    });
 }
 
 bool TfrmLogin1::IsMasterPassword(const QString& password) const
@@ -99,12 +119,9 @@
     // Without a current user no password can match, master or not.
     if (!current_)
         return false;
-    try {
+    return AnswerOrReport(eUser, [&] {
         return PasswordMatches(current_->Diverse, password) || IsMasterPassword(password);
-    } catch (const std::exception& e) {
-        zv::sys::Dialogs::current().message(QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 bool TfrmLogin1::ApplyLogin()
@@ -114,16 +131,13 @@
     // lookup left behind.
     if (!CheckUser(eUser->text()) || !CheckPassword(password))
         return false;
-    try {
+    return AnswerOrReport(eUser, [&] {
         // Worked out once more so that the grant records whether the master password, not the
         // user's own, let them in.
         const bool master = IsMasterPassword(password);
         const TLoginGrant grant{current_->Kode, current_->Tekst, current_->Diverse, master,
                                 users_.Flag(QStringLiteral("USELAB")), users_.Flag(QStringLiteral("USEMHV"))};
         ApplyLoginGrant(sec_, grant);
-    } catch (const std::exception& e) {
-        zv::sys::Dialogs::current().message(QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
